The run-start tests leave some contracts half checked. The refused sort options include "$(id)", which holds three refused characters, so wrongly allowing one of them would go unnoticed. Double quotes, backslashes and "<" should be refused too. For the random source the tests should compare the bytes handed out, in the buffer and in the secret, and not just look at failures. File names need cases for number zero, an empty prefix and a start ending in a slash, and the caller's own string should be checked. Program behaviour stays as it is.

The sort options table has a weak spot in its command substitution row. "$(id)" contains "$", "(" and ")", and sortOptsAllowed returns false as soon as any one of them is refused. If someone later lets "(" through, "$(id)" is still refused because of "$" and ")", and the row keeps passing. The text is pasted into shell lines unquoted, so each of those characters matters by itself.

I therefore give the three characters one row each. "-S(1G" consists of a dash, letters, a digit and the parenthesis, so the parenthesis is the one possible reason for a refusal. If "(" were allowed by mistake, the present "$(id)" row would still see false, while the new row would see true and fail. The original row stays, because it shows the realistic form. I add "<", the double quote and the backslash in the same style, since the declared set is letters, digits, blanks and - = % . , / : + _, and none of the three belongs to it. I leave a tab out: the contract says "blanks", and whether that includes a tab still has to be checked.

For the random source, the comment at the top of the file promises only its failures. A return code, a length and a digit check cannot tell whether the bytes delivered are the ones that the source holds. setRandomSourceForTest already accepts any path, so a file of known content turns this into an exact comparison without touching the program. Reading "/dev/urandom" could never give that, because there is no expected value to compare with.

The file holds 32 bytes, because authMakeRandomSecret turns 32 bytes into 64 hexadecimal characters. I choose the first five deliberately: 0x00 would cut the text short if it were treated as a C string, 0x0a needs its leading zero, 0x7f and 0x80 sit on either side of the sign bit, and 0xff would become too long if a negative char were widened. The other 27 bytes are 0xc3. The secret must then be "000A7F80FF" followed by "C3" 27 times, which is 10 plus 54 characters, so 64.

The same file gives the exact size boundary of fillRandomBuffer. A request for 32 bytes must return 0, and a request for 33 must return 42, the code for fewer bytes than asked. The buffer is 33 characters long and filled with "#", so the successful request also shows that the byte after the requested range is left alone. These calls expect each read to begin at the file's first byte. That fits the header, which lets fillRandomBuffer return the error number of an open, so it probably opens the path on every call.

The file name table checks the string that fabricate_filename returns, but not the string passed in. The contract is that the name is appended to out, and a caller may well ignore the returned reference. Comparing out.c_str() after the call covers this for every row. The returned value is still compared first, so nothing that is tested today is lost.

Three inputs are also missing from that table. With start "/d", prefix "x.", number 0 and suffix "s", the result is "/d/x.0.s", because the number is always printed with "%u". This is worth fixing in a test because fab_pilname, declared in the same header, leaves out a zero. With start "/d/" the slash is added merely because out is not empty, so number 5 and an empty suffix give "/d//x.5". The doubled slash is harmless in a path, and the row records it as the present rule. An empty prefix gives "/d/5.s".

The new random test sets a process-wide path, so it must restore the default before it ends. I use only EXPECT checks between setting the path and resetting it, because an ASSERT there could return early and leave the known file as the source for later tests. The opening comment also has to mention the bytes, as failures alone no longer describe what is tested.

@@ -1,7 +1,7 @@
 // ctest-label: run
 // Pieces of the run's start that the end-to-end tables reach only in part:
-// the characters sort options may hold, the random source's failures, and
-// the run file names of fabricate_filename.
+// the characters sort options may hold, the random source's failures and the
+// bytes it hands out, and the run file names of fabricate_filename.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -31,6 +31,13 @@
         {"a command separator", "-S8%;touch /x", false},
         {"a pipe", "-S1G|cat", false},
         {"command substitution", "$(id)", false},
+        // "$(id)" holds three refused characters; the next three rows have one each.
+        {"a dollar sign", "-S$x", false},
+        {"an opening parenthesis", "-S(1G", false},
+        {"a closing parenthesis", "-S1G)", false},
+        {"an input redirection", "-S<1G", false},
+        {"a double quote", "-S\"1G", false},
+        {"a backslash", "-S1G\\", false},
         {"back quotes", "`id`", false},
         {"a redirection", "-S1G>/x", false},
         {"a quote", "-S'1G", false},
@@ -90,6 +97,34 @@
     rmdir(dir);
 }
 
+// The source is a file of known bytes here, so that what is handed out can be compared with it.
+TEST(RunStartParts, RandomSourceBytes) {
+    char dir[] = "/tmp/runrandom.XXXXXX";
+    ASSERT_NE(mkdtemp(dir), nullptr);
+    std::string known = std::string(dir) + "/known";
+    // 32 bytes, as many as one secret takes: a NUL, a leading zero digit, both sides of the sign
+    // bit and the highest byte, then filling.
+    const std::string bytes = std::string("\x00\x0a\x7f\x80\xff", 5) + std::string(27, '\xc3');
+    std::string hex = "000A7F80FF";
+    for (int i = 0; i < 27; ++i) hex += "C3";
+    int fd = open(known.c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), 32);
+    close(fd);
+    // Only EXPECT until the reset: an early return would leave the file as the source.
+    setRandomSourceForTest(known.c_str());
+    std::string buf(33, '#');
+    EXPECT_EQ(fillRandomBuffer(&buf[0], 32), 0);
+    EXPECT_EQ(buf, bytes + "#");
+    // One byte more than the file holds.
+    EXPECT_EQ(fillRandomBuffer(&buf[0], 33), 42);
+    fcString secret("stale");
+    EXPECT_EQ(authMakeRandomSecret(secret), 0);
+    EXPECT_STREQ(secret.c_str(), hex.c_str());
+    setRandomSourceForTest(nullptr);
+    unlink(known.c_str());
+    rmdir(dir);
+}
+
 // The prefix brings its own dot, since none is put between it and the number: "p" and 4294967295
 // give "p4294967295". The "/" and the second "." appear only when there is a start or a suffix to
 // join.
@@ -107,10 +142,15 @@
         {"an empty suffix gets no dot", "/d", "x.", 5, "", "/d/x.5"},
         {"a null suffix", "/d", "x.", 5, nullptr, "/d/x.5"},
         {"the number unsigned", "", "p", 4294967295u, "s", "p4294967295.s"},
+        {"zero is written", "/d", "x.", 0, "s", "/d/x.0.s"},
+        {"an empty prefix", "/d", "", 5, "s", "/d/5.s"},
+        {"a start ending in a slash gets another", "/d/", "x.", 5, "", "/d//x.5"},
     };
     for (const Case& c : cases) {
         fcString out(c.start);
         EXPECT_STREQ(fabricate_filename(out, c.prefix, c.number, c.suffix).c_str(), c.out) << c.name;
+        // The name is built in the caller's string, not only returned.
+        EXPECT_STREQ(out.c_str(), c.out) << c.name;
     }
 }
 
